The manager tests only learn that an initialization routine has stopped running, not how it ended. A routine that threw passes the same end check as one that finished. Nothing covers an Initialize that throws, or one that stops at the failure it reports. Start-up depends on telling these cases apart. Please have the tests check how initialization ended as an awaiting routine sees it. Cover an exception in the first step and one in a later frame, a routine that stops at its failure, and several managers brought up in turn where some fail.

RunToEnd starts the routine on the runtime and polls the returned handle until IsRunning is false, for at most 100 frames. Its result therefore means that the routine is no longer running. It says nothing about why, and a coroutine that left through an exception is just as finished as one that reached its last line.

That matters because InitializeManager has a contract about this very difference. ManagerBase promises that it runs Initialize to its end and fails with Initialize's exception when that threw. It also offers SetInitializationFailure for failures that are reported rather than thrown. The present fixture can observe the second kind through SuccessfulInit, but it has no means of observing the first.

Take an Initialize that throws a std::runtime_error with the text "broken catalogue" in its first step. With the present RunToEnd, the routine is over by the time StartRoutine returns, the predicate holds at once and the helper returns true. SuccessfulInit is documented to be cleared by SetInitializationFailure, which this routine never calls, so the flag probably still reads true. A test built from those two checks would accept the broken manager.

The exact log comparison in the base test would probably notice an exception, since the engine logs one. That is an indirect signal, though, and the failure test has no such comparison: it looks for one message and counts messages of type Error. I want the outcome itself to be a value that a test can assert on.

The engine already provides that value. Awaiting a Routine inside another one yields a RoutineResult, with ran, error and a Rethrow that passes on the child's own exception. So the fixture gets a small coroutine, KeepOutcome, which awaits the routine it is given and stores the result in a member called outcome. RunToEnd starts that wrapper instead of the bare routine, and its signature and return value keep their meaning.

I considered asserting on the exception's log message instead. Its wording and type are the engine's business and are not stated by ManagerBase, so such a check would tie these tests to another component. I also considered a separate helper beside RunToEnd. Then the existing tests would keep the weak check, whereas changing RunToEnd lets them assert the outcome with one extra line each.

RunToEnd resets outcome before it starts anything. A default RoutineResult has ran set to false and converts to false, so a routine that hits the 100-frame limit cannot show the success of an earlier run. This matters as soon as one test calls RunToEnd more than once, which the exception test does.

For the same input as before, the new fixture gives a different picture. RunToEnd still returns true, because the wrapper ends normally after receiving the result. But outcome.ran is true, outcome itself converts to false, and Rethrow throws a std::runtime_error whose text is "broken catalogue". For PlainManager, ran is true and error is empty, so outcome converts to true.

The throwing manager takes a number of frames to wait before it throws, and the test uses 0 and 2. These are two distinct paths in the routine code: a child that ends in its first step lets its parent go on at once, while one that ends later hands control back during a scheduler pass. A lost exception on either path would be a real defect. A SCOPED_TRACE names the frame count if one of them fails.

I deliberately do not assert SuccessfulInit after an exception. The documented way to clear that flag is SetInitializationFailure, and what it reads after a throw is not promised. Pinning today's value would turn an accident into a requirement. For the same reason I leave out how many messages the engine logs for the exception.

The reported failure needs its other half too. The present test shows that the routine goes on after SetInitializationFailure, and the comment in FailingManager says that a routine wanting to stop needs its own co_return, but no test does that. A stopsOnFailure flag on the same manager makes it return right there. The new test then expects SuccessfulInit to be false, reachedEnd to stay false, and outcome to be a success, because a reported failure is not an exception. That last point also goes into the existing failure test.

Start-up is where these signals come together, so I add a routine that awaits several managers in turn and records as ready those whose routine ended normally and whose flag is still set. The real start-up code probably does something similar, but I have not checked it, so the fixture's comment claims only what the helper itself does. The test passes a manager that reports a failure, one that throws and a plain one, and expects the list to hold just the plain one.

That test also pins that InitializeManager waits for Initialize. The failing manager clears its flag only after its first NextFrame. If InitializeManager ended before then, the loop would read the flag while it is still true and wrongly list that manager as ready. The test expects reachedEnd to be true as well, and the "InitializeManager Plain" message shows that the loop got past both failures.

The rest is small. The file uses std::optional and std::move without including their headers, and now std::runtime_error as well, so I add the three standard headers. The opening comment describes the managers and what the fixture does with a routine, so it has to mention the throwing manager and the kept outcome. No production code changes, and all existing checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/singletons/ManagerBase.h"
@@ -16,24 +19,38 @@
 
 // Runs managers through initialization, saving, loading and wiping against a real folder on disk.
 // One manager relies on the base behaviour alone, one reports a failure halfway through its
-// routine, and one saves whatever bytes a test gives it and records what it is handed back. The
-// fixture points the data folder at a temporary one before each test and steps a runtime until an
-// initialization routine has ended.
+// routine, one throws out of it, and one saves whatever bytes a test gives it and records what it
+// is handed back. The fixture points the data folder at a temporary one before each test, steps a
+// runtime until an initialization routine has ended and keeps how it ended.
 class PlainManager : public ManagerBase {};
 
 class FailingManager : public ManagerBase {
   protected:
     engine::Routine Initialize() override {
         co_await engine::NextFrame{};
-        // Reporting a failure does not end the coroutine: it goes on to the next frame and sets
-        // reachedEnd. A routine that should stop here needs its own co_return.
+        // Reporting a failure does not end the coroutine: without its own co_return it goes on to
+        // the next frame and sets reachedEnd.
         SetInitializationFailure("no data");
+        if (stopsOnFailure) co_return;
         co_await engine::NextFrame{};
         reachedEnd = true;
     }
 
   public:
+    bool stopsOnFailure = false;
     bool reachedEnd = false;
+};
+
+class ThrowingManager : public ManagerBase {
+  protected:
+    engine::Routine Initialize() override {
+        for (int i = 0; i < framesBeforeThrow; ++i) co_await engine::NextFrame{};
+        throw std::runtime_error("broken catalogue");
+    }
+
+  public:
+    // At 0 the exception leaves the routine in its first step.
+    int framesBeforeThrow = 0;
 };
 
 class SavingManager : public ManagerBase {
@@ -64,13 +81,33 @@
         std::filesystem::remove_all(folder);
     }
 
+    // A handle tells only whether a routine still runs, so the routine is awaited here to learn
+    // how it ended.
+    engine::Routine KeepOutcome(engine::Routine routine) {
+        outcome = co_await std::move(routine);
+    }
+
+    // Initializes the managers one after another, going on past those that fail, and lists the
+    // ones that are ready.
+    engine::Routine StartUp(std::vector<ManagerBase*> managers) {
+        for (ManagerBase* manager : managers) {
+            const engine::RoutineResult result = co_await manager->InitializeManager();
+            if (result && manager->SuccessfulInit()) ready.push_back(manager);
+        }
+    }
+
     bool RunToEnd(engine::Routine routine) {
-        auto handle = runtime.StartRoutine(std::move(routine));
+        // A routine that never ends must not show the outcome of an earlier one.
+        outcome = {};
+        auto handle = runtime.StartRoutine(KeepOutcome(std::move(routine)));
         // The routine has been moved into the runtime, so its handle is what gets polled. The
         // limit keeps a routine that never ends from hanging the test.
         return runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 100);
     }
 
+    // How the routine last given to RunToEnd ended.
+    engine::RoutineResult outcome;
+    std::vector<ManagerBase*> ready;
     engine::Runtime runtime;
     std::filesystem::path folder;
 };
@@ -82,6 +119,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(RunToEnd(manager.InitializeManager()));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"InitializeManager Plain"}));
+    EXPECT_TRUE(outcome);
     EXPECT_TRUE(manager.SuccessfulInit());
 }
 
@@ -90,9 +128,55 @@
     engine::LogCapture log;
     ASSERT_TRUE(RunToEnd(manager.InitializeManager()));
     EXPECT_FALSE(manager.SuccessfulInit());
+    // A reported failure is not an exception: the routine itself ends normally.
+    EXPECT_TRUE(outcome);
     EXPECT_TRUE(manager.reachedEnd);
     EXPECT_TRUE(log.Contains("Manager initialization failure : Catalogue : no data"));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(ManagerBaseTest, RoutineThatStopsAtItsFailureEndsNormally) {
+    auto& manager = engine::GameObject::Create("Catalogue")->AddComponent<FailingManager>();
+    manager.stopsOnFailure = true;
+    engine::LogCapture log;
+    ASSERT_TRUE(RunToEnd(manager.InitializeManager()));
+    EXPECT_TRUE(outcome);
+    EXPECT_FALSE(manager.SuccessfulInit());
+    EXPECT_FALSE(manager.reachedEnd);
+    EXPECT_TRUE(log.Contains("Manager initialization failure : Catalogue : no data"));
+}
+
+TEST_F(ManagerBaseTest, ExceptionFromInitializeReachesTheAwaitingRoutine) {
+    // Once in the first step and once after the scheduler has resumed the routine.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        auto& manager = engine::GameObject::Create("Broken")->AddComponent<ThrowingManager>();
+        manager.framesBeforeThrow = frames;
+        engine::LogCapture log;
+        ASSERT_TRUE(RunToEnd(manager.InitializeManager()));
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome);
+        try {
+            outcome.Rethrow();
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken catalogue");
+        }
+    }
+}
+
+TEST_F(ManagerBaseTest, ManagersInitializedInTurnAreToldApartByHowTheyEnded) {
+    auto& failing = engine::GameObject::Create("Catalogue")->AddComponent<FailingManager>();
+    auto& throwing = engine::GameObject::Create("Broken")->AddComponent<ThrowingManager>();
+    auto& plain = engine::GameObject::Create("Plain")->AddComponent<PlainManager>();
+    engine::LogCapture log;
+    ASSERT_TRUE(RunToEnd(StartUp({&failing, &throwing, &plain})));
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(failing.reachedEnd);
+    // The failing manager clears its flag a frame after it starts, so it would be listed too if
+    // InitializeManager did not wait for Initialize.
+    EXPECT_EQ(ready, (std::vector<ManagerBase*>{&plain}));
+    EXPECT_TRUE(log.Contains("InitializeManager Plain"));
 }
 
 TEST_F(ManagerBaseTest, SaveWithoutIdWritesNothingAndSaysSo) {
